Some refusals of bad modem arguments log a reason that is wrong or too vague to act on. A NaN acquisition window, start transition or symbol window is called "too long", and a real overrun does not state the limit. A zero baseband decimation factor is blamed on the upsampling factor or the symbol window. Oversized symbol waveforms, tones at or above Nyquist, tiny tone tables and impossible tones-per-symbol values need clearer reasons too. Each of these refusals should name the offending argument and the bound it breaks. Which arguments are accepted must not change.

These checks exist so that bad arguments end in a false result and one log line instead of a fatal check further down. The factory that calls them just returns nullptr on false, so the log line is the only place where the reason survives. If that line names the wrong cause, whoever reads it corrects the wrong argument. The decisions themselves are sound, so what I want to improve is the explanation that comes with them.

The clearest fault is in the three durations. The acquisition window, the start transition and the symbol window each test `std::isfinite` and the upper bound in one negated condition, and the body of that condition always says "is too long". A NaN or a negative infinity therefore gets a message about length. The acquisition window and the start transition have a second test for values that are not positive or are negative, but a non-finite value never reaches it.

Take an acquisition window of NaN. Today `std::isfinite(window)` is false, the first branch is taken, and the log says "acquisition window of nan s is too long". With the new code it says "acquisition window of nan s is not a finite number". A window of 75 s is refused in both cases, but the text changes from "is too long" to "is longer than 60 s", so the reader learns what would have been accepted.

The three places ask the same question, with one difference: a start transition may be zero, while the two windows may not. I therefore want one helper, `DurationUsable`, which takes the value, a `zero_allowed` flag and the name to print. I could instead split the condition separately in each of the three functions, but that would repeat three branches three times and invite the texts to drift apart. The existing checks for rates and token lengths already have small helpers of this shape.

The order inside the helper matters. The finite test has to come first, because NaN compares false with any bound and would slip through plain `>` and `<` tests. After that, `seconds > kMaxBufferSeconds` is the exact complement of the old `<=` for finite values. The last test refuses negative values always and zero only when the flag is off. Negative zero compares equal to zero, so a start transition of -0.0 is still accepted, as it is now.

The decimation factor has a similar problem in two places. In the coder check it shares a condition with the upsampling factor, so an upsampling factor of 15 with a decimation factor of 0 logs "upsampling factor 15 is not a positive multiple of the baseband decimation factor 0". In the multi-tone check, a factor of 0 with a 0.05 s window logs "a symbol window of 0.05 s decimated by 0 holds no samples". Both lines print the zero, but both present another argument as the culprit.

A shared `DecimationUsable` answers this with "baseband decimation factor of 0 is not positive" in both cases. It has to run before the modulo in the coder check, because the old `<= 0` test also guarded that division, and it does. In the multi-tone check it runs before `GetDtmfFrameSize`, which the old condition also skipped for such a factor through short-circuit evaluation. The upsampling message keeps its text and now covers just the upsampling factor itself.

With the window and the factor judged beforehand, the remaining frame-size test has a single meaning: the window is positive but too short for its rate and decimation. I keep the wording about holding no samples and add the modem rate, because the rate is the third quantity that decides the result. Without it, a reader cannot tell whether a given window is short in absolute terms or merely short at that rate.

The waveform limit is different, because the message blames the right thing but gives nothing to work with. It prints the samples per chip and says they are too long, although the test is on a product of chips, upsampling factor and alphabet size. I could print the product and `kMaxWaveformSamples`, but both are doubles, and the default stream precision would show the limit as 1.67772e+07. The largest usable number of samples per chip is more helpful and prints as a plain integer.

For 7 taps, 4 bits per symbol and an upsampling factor of 9000, there are 127 chips and 17 symbols, so the product is 19431000 against a limit of 16777216. Today the log ends at "symbol waveforms of 9000 samples per chip are too long". The new text continues with "17 symbols of 127 chips allow at most 7770 samples per chip". Truncating the quotient is right here, since 7770 still fits and 7771 does not. The chosen factor must still be a multiple of the decimation factor, which has its own message.

The tone check prints a range whose upper end is itself refused. With a modem rate of 44100 Hz and a tone of 22050 Hz, the log says "tone of 22050 Hz is outside 0 .. 22050 Hz", which reads like a contradiction. The new wording is "tone at index 1 is 22050 Hz, not at least 0 and below 22050 Hz" when that tone is second in the list. It also says "default tone" when the caller passed no list, because otherwise the log names a frequency the caller never supplied.

For the tones per symbol, the present lines only start `subsets` at 0.0 when `k` is below 1, and leave the refusal to a later test, which I take to be about the number of symbols. A `k` larger than the table likewise multiplies by zero at some step, unless the loop has already stopped on the size limit. I judge both up front against 1 .. `n`. A table of fewer than three tones also gets its own line, since one or two tones can give at most two subsets of any one size.

These early refusals accept nothing new and reject nothing that passes today, because the modem needs at least three symbols. Once `k` lies between 1 and `n`, every factor in the loop is positive, so the zero start value and the `subsets > 0.0` condition have no purpose and can go. I leave the "too large" text alone: the loop stops on a partial product, so quoting an exact entry count there could be false.

Tests should first pin that results are unchanged at the edges: 60 s accepted, zero accepted for the start transition and refused for both windows, and 7770 samples per chip accepted with the other defaults. Then they should capture the log for NaN, for a decimation factor of 0 in both modems, for a tone exactly at Nyquist, and for a `k` of 0 with a custom table. Any existing test that matches the old wording would need its expected text checked, though I keep the names at the start of most messages. Each refusal must still produce exactly one line.

@@ -47,6 +47,32 @@
   return false;
 }
 
+// Both modems divide by the factor, so it is judged before anything uses it.
+bool DecimationUsable(int factor) {
+  if (factor > 0) return true;
+  LOG(ERROR) << "baseband decimation factor of " << factor << " is not positive";
+  return false;
+}
+
+// A duration of at most kMaxBufferSeconds. The finite test comes first: a NaN
+// compares false with every bound, so no text about its size would be true.
+bool DurationUsable(float seconds, bool zero_allowed, const char* what) {
+  if (!std::isfinite(seconds)) {
+    LOG(ERROR) << what << " of " << seconds << " s is not a finite number";
+    return false;
+  }
+  if (seconds > kMaxBufferSeconds) {
+    LOG(ERROR) << what << " of " << seconds << " s is longer than " << kMaxBufferSeconds << " s";
+    return false;
+  }
+  if (seconds < 0.0f || (seconds == 0.0f && !zero_allowed)) {
+    LOG(ERROR) << what << " of " << seconds << " s is "
+               << (zero_allowed ? "negative" : "not positive");
+    return false;
+  }
+  return true;
+}
+
 // A decoder resamples the recording to rate_to; the ratio must have a
 // usable fraction.
 bool ResamplingUsable(float recording_rate, float rate_to) {
@@ -78,7 +104,8 @@
     LOG(ERROR) << "bits per symbol of " << args.bits_per_symbol << " is not 1, 2, 4 or 8";
     return false;
   }
-  if (args.upsampling_factor <= 0 || args.baseband_decimation_factor <= 0 ||
+  if (!DecimationUsable(args.baseband_decimation_factor)) return false;
+  if (args.upsampling_factor <= 0 ||
       args.upsampling_factor % args.baseband_decimation_factor != 0) {
     LOG(ERROR) << "upsampling factor " << args.upsampling_factor
                << " is not a positive multiple of the baseband decimation factor "
@@ -89,7 +116,10 @@
   const double alphabet = std::ldexp(1.0, args.bits_per_symbol) + 1.0;
   if (chips * args.upsampling_factor * alphabet > kMaxWaveformSamples) {
     LOG(ERROR) << "symbol waveforms of " << args.upsampling_factor
-               << " samples per chip are too long";
+               << " samples per chip are too long: " << alphabet << " symbols of " << chips
+               << " chips allow at most "
+               << static_cast<int>(kMaxWaveformSamples / (chips * alphabet))
+               << " samples per chip";
     return false;
   }
   const float carrier = args.desired_carrier_frequency;
@@ -142,13 +172,8 @@
       !ChannelsUsable(args.num_channels)) {
     return false;
   }
-  const float window = args.acquisition_window_duration;
-  if (!(std::isfinite(window) && window <= kMaxBufferSeconds)) {
-    LOG(ERROR) << "acquisition window of " << window << " s is too long";
-    return false;
-  }
-  if (!(window > 0.0f)) {
-    LOG(ERROR) << "acquisition window of " << window << " s is not positive";
+  if (!DurationUsable(args.acquisition_window_duration, /*zero_allowed=*/false,
+                      "acquisition window")) {
     return false;
   }
   if (!std::isfinite(args.broadcaster_threshold)) {
@@ -176,34 +201,24 @@
                << " Hz cannot carry the token's content up to " << highest << " Hz";
     return false;
   }
-  if (!(std::isfinite(args.start_transition_duration) &&
-        args.start_transition_duration <= kMaxBufferSeconds)) {
-    LOG(ERROR) << "start transition of " << args.start_transition_duration << " s is too long";
-    return false;
-  }
-  if (args.start_transition_duration < 0.0f) {
-    LOG(ERROR) << "start transition of " << args.start_transition_duration << " s is negative";
-    return false;
-  }
-  return true;
+  return DurationUsable(args.start_transition_duration, /*zero_allowed=*/true, "start transition");
 }
 
 bool DtmfArgsUsable(const DtmfArgs& args) {
   if (!TokenBytesUsable(args.bytes_in_token) || !RateUsable(args.sample_rate, "modem sample rate")) {
     return false;
   }
-  if (!(std::isfinite(args.window_duration) && args.window_duration <= kMaxBufferSeconds)) {
-    LOG(ERROR) << "symbol window of " << args.window_duration << " s is too long";
+  if (!DurationUsable(args.window_duration, /*zero_allowed=*/false, "symbol window") ||
+      !DecimationUsable(args.baseband_decimation_factor)) {
     return false;
   }
   audio_corvalink::DtmfEncoderParams frame;
   frame.sample_rate = args.sample_rate;
   frame.baseband_decimation_factor = args.baseband_decimation_factor;
   frame.window_duration = args.window_duration;
-  if (args.baseband_decimation_factor <= 0 || !(args.window_duration > 0.0f) ||
-      audio_corvalink::GetDtmfFrameSize(frame) <= 0) {
-    LOG(ERROR) << "a symbol window of " << args.window_duration << " s decimated by "
-               << args.baseband_decimation_factor << " holds no samples";
+  if (audio_corvalink::GetDtmfFrameSize(frame) <= 0) {
+    LOG(ERROR) << "a symbol window of " << args.window_duration << " s at " << args.sample_rate
+               << " Hz holds no samples when decimated by " << args.baseband_decimation_factor;
     return false;
   }
   // An empty list keeps the default table, which a low modem rate can put
@@ -212,9 +227,12 @@
                                        ? audio_corvalink::DtmfEncoderParams().tone_frequencies
                                        : args.tone_frequencies;
   const float nyquist = args.sample_rate * 0.5f;
-  for (const float tone : tones) {
-    if (!(tone >= 0.0f && tone < nyquist)) {
-      LOG(ERROR) << "tone of " << tone << " Hz is outside 0 .. " << nyquist << " Hz";
+  // The caller never passed the default tones, so the text tells them apart.
+  const char* const what = args.tone_frequencies.empty() ? "default tone" : "tone";
+  for (size_t i = 0; i < tones.size(); ++i) {
+    if (!(tones[i] >= 0.0f && tones[i] < nyquist)) {
+      LOG(ERROR) << what << " at index " << i << " is " << tones[i]
+                 << " Hz, not at least 0 and below " << nyquist << " Hz";
       return false;
     }
   }
@@ -228,8 +246,18 @@
     LOG(ERROR) << "tones per symbol of " << k << " does not fit the default tone pairs";
     return false;
   }
-  double subsets = k >= 1 ? 1.0 : 0.0;
-  for (int i = 0; i < k && subsets > 0.0 && subsets <= kMaxSymbolTable; ++i) {
+  // One or two tones have at most two subsets of any one size, too few for
+  // two data symbols and the spacer.
+  if (n < 3) {
+    LOG(ERROR) << "a table of " << n << " tones is too small, at least 3 are needed";
+    return false;
+  }
+  if (k < 1 || static_cast<size_t>(k) > n) {
+    LOG(ERROR) << "tones per symbol of " << k << " is outside 1 .. " << n;
+    return false;
+  }
+  double subsets = 1.0;
+  for (int i = 0; i < k && subsets <= kMaxSymbolTable; ++i) {
     subsets = subsets * (static_cast<double>(n) - i) / (i + 1);
   }
   if (subsets > kMaxSymbolTable) {
